The break test in RestTimeSchedulerTest uses 0 to mean that no leaving time is stored. The case table, the call in the loop and storeItem each handle that special value, so the rule is repeated and a break of zero seconds cannot be expressed. Make the missing leaving time explicit and decide it in one place. Keep the same three cases and expected counts; only the failure trace may read differently.

The break test describes each case by breakSeconds, where 0 means that no leaving time is stored. The loop turns that into an absolute time with `c.breakSeconds > 0 ? clock() - c.breakSeconds : 0`, and storeItem then tests `leftAt > 0` to decide whether to write Field::Comment. So the same decision is made twice, on two different quantities, with 0 meaning "none" in both. Someone reading the table has to follow both conditions to see what the third case really sets up.

The cause is that a plain double has no way to say "absent". I use std::optional<double> for that and let storeItem take the length of the break instead of the leaving time. The conversion to an absolute time then sits beside the write of Field::Comment, and the loop passes c.breakSeconds straight through. Making only leftAt optional would be smaller, but the loop would still need a conditional to build it, so half of the duplication would remain. A separate helper for the leaving time would mean a second write of the item, or a split of the one writeToKeychain call, and that is more machinery than one test needs.

Take a clock() of 1700000000. For the 1800 case, the present loop computes 1699998200 and storeItem writes it as the comment. With the new lines, storeItem receives 1800 and computes the same 1699998200 itself. For the case without a leaving time, the present loop passes 0, the check `leftAt > 0` fails and no comment is written. In the new form std::nullopt arrives, the check on breakSeconds fails and again no comment is written. The loop calls storeItem before activate and does not advance the clock in between, so moving the subtraction into storeItem does not change the stored value.

The new parameter defaults to std::nullopt, so calls with three arguments still compile and still store no leaving time. A value of 0 now has its natural meaning: the application was left just now, and a leaving time equal to clock() is stored. None of the three cases uses that, and I leave the set of cases alone because this is a simplification. SCOPED_TRACE streams its argument, and std::optional has no stream operator, so I pass the value through GoogleTest's PrintToString. The trace of a failing case therefore reads a little differently, and the missing value is no longer shown as 0.

The expectations must stay as they are: a break of 1800 seconds resets the count of 500 to 0, while a break of 1799 seconds or no stored leaving time keeps 500. I put the cases in a named array with a short comment on each row, so that each expectation stands next to its reason. The explicit include of <optional> keeps the test from relying on another header for the type.

@@ -15,6 +15,8 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,8 +47,10 @@
         NotificationCenter::defaultCenter().postNotification(UIApplicationDidEnterBackgroundNotification);
     }
 
-    /// Stores the counter's fields as another app of the maker would.
-    void storeItem(const std::string& count, const std::string& limit, const std::string& rest, double leftAt = 0)
+    /// Stores the counter's fields as another app of the maker would. breakSeconds is how long ago
+    /// that app was left; without it no leaving time is stored.
+    void storeItem(const std::string& count, const std::string& limit, const std::string& rest,
+        std::optional<double> breakSeconds = std::nullopt)
     {
         // Deleting first means fields left out, such as the leaving time, are absent rather than
         // left over from an earlier case.
@@ -56,9 +60,9 @@
         item.setFieldValue(count, Field::ValueData);
         item.setFieldValue(limit, Field::Label);
         item.setFieldValue(rest, Field::Description);
-        // With leftAt 0 no leaving time is stored, which the break test expects to keep the count.
-        if (leftAt > 0)
-            item.setFieldValue(KeychainItemWrapper::timeText(leftAt), Field::Comment);
+        // The item holds the leaving time itself, not the length of the break.
+        if (breakSeconds)
+            item.setFieldValue(KeychainItemWrapper::timeText(clock() - *breakSeconds), Field::Comment);
         ASSERT_TRUE(item.writeToKeychain());
     }
     double count() const { return SharedKeychainItems::restTimeItem().timeForKey(Field::ValueData); }
@@ -137,14 +141,17 @@
 TEST_F(RestTimeSchedulerTest, ALongEnoughBreakRestartsTheCount)
 {
     struct Case {
-        double breakSeconds;  // since the stored leaving time; 0: none stored
+        std::optional<double> breakSeconds;  // since the stored leaving time; nullopt: none stored
         double countAfter;
     };
-    // A break of at least the 1800 s rest time resets a count of 500 to 0; a 1799 s break or no
-    // stored leaving time keep 500.
-    for (const Case& c : { Case { 1800, 0 }, Case { 1799, 500 }, Case { 0, 500 } }) {
-        SCOPED_TRACE(c.breakSeconds);
-        storeItem("500", "900", "1800", c.breakSeconds > 0 ? clock() - c.breakSeconds : 0);
+    const Case cases[] = {
+        { 1800, 0 },            // as long as the rest time: the count of 500 restarts
+        { 1799, 500 },          // one second short: the count stays
+        { std::nullopt, 500 },  // no leaving time to measure from: the count stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.breakSeconds));
+        storeItem("500", "900", "1800", c.breakSeconds);
         activate();
         EXPECT_EQ(count(), c.countAfter);
         // Leaving between cases stops counting so the next activation starts a new period.
